The RTF benchmark reports one plain-text throughput for the whole corpus, so a file that the reader handles badly disappears in the average, and nothing says which file to look at. With `--slowest <count>`, the benchmark should also list that many non-empty corpus files with the lowest plain-text throughput, slowest first, with name, size and MB/s. Small files need figures that are not dominated by reading the clock. The optional corpus folder argument keeps working, and without the option the figures stay as they are. `--help` should describe the usage, and unknown options should be rejected.

The corpus figure comes from `reportPlainText`, which divides the total bytes of its inputs by the time of one pass over them. That is the right number to hold against the printed target of at least 150 MB/s, but it is a single number for the whole folder. When it drops, or when one file takes a slow path through the reader, the output gives no hint of where to look.

A made-up corpus shows how much the total can hide. Suppose it holds 10,000,000 bytes, of which 9,900,000 are read at 200 MB/s and one file of 100,000 bytes at 20 MB/s. The large part takes 49.5 ms and the slow file 5 ms, so the present line prints about 183.5 MB/s. That is above the target, although one file runs at a tenth of the normal speed. With the new option the same corpus also gets a list that starts with that file at about 20 MB/s.

I make this an option instead of printing it always. Timing each file by itself adds run time that grows with the number of files, and somebody comparing the usual totals does not need it. Without `--slowest`, the same totals are computed with the same one-second minimum and printed in the same format.

The timing loop can be reused, but its minimum is fixed at one second of thread CPU time. One second per file would make a corpus of a few hundred files take minutes. I therefore give `timePerPass` a minimum as its last parameter, with `kMinimumNanoseconds` as the default, so calls that pass only the inputs and the work behave as before. The per-file timings use 20 ms, which means about 6 seconds for 300 files plus the warm-up passes. The comments that speak of one second have to change with it, because the minimum is no longer always that.

The loop reads the clock after every pass, and this matters once a pass is one small file. A 200-byte file at 200 MB/s takes about 1 microsecond, and reading a thread's CPU clock probably costs a noticeable share of that. Such files would then look slow only because of the measurement. I avoid this by filling the input list with copies of the file until a pass covers at least 64 KB. For 200 bytes that gives 65536 / 200 + 1, which is 328 copies, and for a 300,000-byte file it gives one. `QByteArray` is implicitly shared, so the copies do not duplicate the data.

The throughput has to be computed from the bytes of the repeated list, not from the size of the file, because the time per pass covers all the copies. `totalBytes` already gives that sum. The size printed in the list is still that of the file itself, since that is what a reader will compare with the folder.

Both reports need the same call to `rtf::plainText`, the same `sink` trick that keeps the results in use, and the same conversion to MB/s. I move the timed call into `plainTextTime` and the conversion into `throughput`, so the total and the per-file figures cannot drift apart in what they measure. The check on `sink` moves along with the call. The conversion keeps its formula, so 1,000,000 bytes in 5e6 ns is still 200 MB/s.

The list also needs file names, which `readCorpus` drops today: it returns only the contents and skips files that fail to open. Listing the directory a second time for the names would misalign them as soon as one file is skipped. Instead, `readCorpus` fills a list of names at the same point where it appends the contents, so the two lists share their indexes. An out parameter keeps the return type, so `main` can go on using `corpus` as a plain `QList<QByteArray>`.

Empty files need a decision. They would come out at 0 MB/s, take the first places in the list and say nothing about the reader, and the number of copies could not be computed because it divides by the file size. I leave them out of the ranking, while the corpus total still counts them as files. If the requested count exceeds the number of ranked files, the list simply ends after the last one. If the corpus has no files at all, the existing message about the folder is enough and no list follows.

For the command line, `main` now reads `argv[1]` directly as the folder, so even `--help` would be taken for a folder name. The benchmark support header already offers `parseCommandLine` and `atLeastOne`, so I use those instead of scanning `argv` by hand. The folder becomes the first positional argument with the same default, and `--slowest` may stand before or after it. `atLeastOne` turns 0 or text that is not a number into 1, which is a reasonable reading of someone asking for the list.

One consequence of real option parsing is visible to users. An argument that begins with a dash is no longer accepted as a folder name, and an unknown option ends the program with an error. A folder with such a name can still be given as `./-name`. I think this is better than quietly reporting that there are no RTF files in a folder called `--slowset`.

The speeds themselves vary by machine, so a check should pin down the form of the output. With three non-empty files and one empty file, `--slowest 2` should print two names in rising order of MB/s, and `--slowest 10` should print three, without the empty one. The printed sizes should match the files, not the repeated inputs. A run with only a folder should show no list, and a run without arguments should still use the default corpus.

@@ -1,7 +1,9 @@
 // Speed of the RTF reader: the plain-text sink over the RTF test corpus and
 // over typical dictionary articles, and building a document per article.
 //
-//   lumolex-bench-rtf [corpus folder]
+//   lumolex-bench-rtf [--slowest count] [corpus folder]
+//
+// --slowest also lists the corpus files with the lowest plain-text speed.
 #include "samplearticles.h"
 
 #include "benchsupport.h"
@@ -12,20 +14,29 @@
 #include <QGuiApplication>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace lumolex;
 using namespace lumolex::bench;
 
 namespace {
 
-// One second, in nanoseconds: the minimum thread CPU time that the timing loop accumulates.
+// One second, in nanoseconds: the thread CPU time that the timing loop accumulates by default.
 constexpr qint64 kMinimumNanoseconds = 1'000'000'000;
 
-// Repeats work over all inputs until at least a second of CPU time of this
+// The same for one corpus file timed by itself: 20 ms, as there can be hundreds of files.
+constexpr qint64 kMinimumFileNanoseconds = 20'000'000;
+
+// A file timed by itself is repeated until a pass covers this many bytes, so that reading the
+// clock after each pass does not weigh on the figures of small files.
+constexpr qsizetype kFilePassBytes = 64 * 1024;
+
+// Repeats work over all inputs until at least the given CPU time of this
 // thread has passed; returns CPU nanoseconds per pass.
 template<typename Work>
-double timePerPass(const QList<QByteArray> &inputs, Work work)
+double timePerPass(const QList<QByteArray> &inputs, Work work, qint64 minimumNanoseconds = kMinimumNanoseconds)
 {
     for (const QByteArray &input : inputs)
         work(input); // warm-up: code pages opened, caches filled
@@ -35,14 +46,14 @@
     qint64 passes = 0;
     qint64 elapsed = 0;
     // The do-while always runs at least one pass, so passes is never zero at the division. The
-    // clock is checked only between whole passes, so elapsed can overshoot one second by up to one
+    // clock is checked only between whole passes, so elapsed can overshoot the minimum by up to one
     // pass.
     do {
         for (const QByteArray &input : inputs)
             work(input);
         ++passes;
         elapsed = cpuNanoseconds(CLOCK_THREAD_CPUTIME_ID) - start;
-    } while (elapsed < kMinimumNanoseconds);
+    } while (elapsed < minimumNanoseconds);
     // Average over all passes, for example 1.2e9 ns over 4 passes gives 3e8 ns.
     return double(elapsed) / double(passes);
 }
@@ -55,22 +66,64 @@
     return total;
 }
 
-void reportPlainText(const char *label, const QList<QByteArray> &inputs)
+// Bytes per nanosecond scaled to decimal megabytes per second: 1,000,000 bytes in 5e6 ns gives
+// 200 MB/s.
+double throughput(qint64 bytes, double ns)
+{
+    return double(bytes) / ns * 1e9 / 1e6;
+}
+
+// CPU nanoseconds of one pass of the plain-text sink over the inputs.
+double plainTextTime(const QList<QByteArray> &inputs, qint64 minimumNanoseconds = kMinimumNanoseconds)
 {
     // Summing the output sizes gives the plainText results a use, so the calls cannot be optimised
     // away.
     qsizetype sink = 0;
-    const double ns = timePerPass(inputs, [&](const QByteArray &rtf) { sink += rtf::plainText(rtf).size(); });
-    // Bytes per nanosecond scaled to decimal megabytes per second: 1,000,000 bytes in 5e6 ns gives
-    // 200 MB/s.
-    const double megabytesPerSecond = double(totalBytes(inputs)) / ns * 1e9 / 1e6;
-    std::printf("%-34s %6lld files %9lld bytes  %8.1f MB/s\n", label, qlonglong(inputs.size()),
-                totalBytes(inputs), megabytesPerSecond);
+    const double ns = timePerPass(
+        inputs, [&](const QByteArray &rtf) { sink += rtf::plainText(rtf).size(); }, minimumNanoseconds);
     if (sink < 0)
         std::printf("(impossible: keeps the results alive)\n");
+    return ns;
 }
 
-QList<QByteArray> readCorpus(const QString &folder)
+void reportPlainText(const char *label, const QList<QByteArray> &inputs)
+{
+    const double ns = plainTextTime(inputs);
+    std::printf("%-34s %6lld files %9lld bytes  %8.1f MB/s\n", label, qlonglong(inputs.size()),
+                totalBytes(inputs), throughput(totalBytes(inputs), ns));
+}
+
+// Times the plain-text sink on each file by itself and lists the count files
+// with the lowest throughput, slowest first. Empty files have none and are
+// left out.
+void reportSlowestFiles(const QStringList &names, const QList<QByteArray> &files, int count)
+{
+    struct FileSpeed {
+        qsizetype index;
+        double megabytesPerSecond;
+    };
+    std::vector<FileSpeed> speeds;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const QByteArray &file = files.at(i);
+        if (file.isEmpty())
+            continue;
+        const QList<QByteArray> inputs(kFilePassBytes / file.size() + 1, file);
+        const double ns = plainTextTime(inputs, kMinimumFileNanoseconds);
+        speeds.push_back({i, throughput(totalBytes(inputs), ns)});
+    }
+    std::sort(speeds.begin(), speeds.end(), [](const FileSpeed &a, const FileSpeed &b) {
+        return a.megabytesPerSecond < b.megabytesPerSecond;
+    });
+    speeds.resize(std::min(speeds.size(), std::size_t(count)));
+    std::printf("  slowest corpus files\n");
+    for (const FileSpeed &speed : speeds)
+        std::printf("    %-30s %9lld bytes  %8.1f MB/s\n", qPrintable(names.at(speed.index)),
+                    qlonglong(files.at(speed.index).size()), speed.megabytesPerSecond);
+}
+
+// The contents of the RTF files in the folder; names receives their file
+// names in the same order.
+QList<QByteArray> readCorpus(const QString &folder, QStringList *names)
 {
     QList<QByteArray> files;
     const QDir dir(folder);
@@ -78,8 +131,10 @@
     // reported count covers the files that were read.
     for (const QString &name : dir.entryList({QStringLiteral("*.rtf")}, QDir::Files, QDir::Name)) {
         QFile file(dir.filePath(name));
-        if (file.open(QIODevice::ReadOnly))
+        if (file.open(QIODevice::ReadOnly)) {
             files.append(file.readAll());
+            names->append(name);
+        }
     }
     return files;
 }
@@ -90,17 +145,30 @@
 {
     useOffscreenUnlessSet();
     QGuiApplication app(argc, argv);
-    const QString corpusFolder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(LUMOLEX_RTF_CORPUS_DIR);
+    const QCommandLineOption slowestOption(QStringLiteral("slowest"),
+                                           QStringLiteral("Also list the <count> slowest corpus files."),
+                                           QStringLiteral("count"));
+    QCommandLineParser parser;
+    parser.addPositionalArgument(QStringLiteral("corpus"),
+                                 QStringLiteral("Folder of *.rtf files (default: the RTF test corpus)."),
+                                 QStringLiteral("[corpus]"));
+    parseCommandLine(parser, app, QStringLiteral("Speed of the RTF reader."), {slowestOption});
+    const QStringList arguments = parser.positionalArguments();
+    const QString corpusFolder = arguments.isEmpty() ? QStringLiteral(LUMOLEX_RTF_CORPUS_DIR) : arguments.first();
 
-    const QList<QByteArray> corpus = readCorpus(corpusFolder);
+    QStringList corpusNames;
+    const QList<QByteArray> corpus = readCorpus(corpusFolder, &corpusNames);
     const QList<QByteArray> articles = bench::sampleArticles(500);
     if (corpus.isEmpty())
         std::printf("no RTF files in %s\n", qPrintable(corpusFolder));
 
     std::printf("Figures are CPU time of the benchmark thread.\n");
     std::printf("Plain-text sink (target: at least 150 MB/s)\n");
-    if (!corpus.isEmpty())
+    if (!corpus.isEmpty()) {
         reportPlainText("  corpus", corpus);
+        if (parser.isSet(slowestOption))
+            reportSlowestFiles(corpusNames, corpus, atLeastOne(parser, QStringLiteral("slowest")));
+    }
     reportPlainText("  dictionary articles (1-2 KB)", articles);
 
     std::printf("Document sink (target: under 0.5 ms per typical article)\n");
